Writing to a dictionary or array that still shares its storage with a copy costs more than it should. Storing a dictionary entry that is already there, or writing back an unchanged array element through the any, array or dictionary setters, duplicates the whole container and ends the sharing for no gain. When such a write does change something, the value being replaced or removed is copied first and then thrown away. Writes that change nothing should leave the storage shared, and the others should copy only what stays. Appending to a shared array should reserve room for the new element up front. Stored contents must come out exactly as they do now, including negative zero and NaN.

The containers here are copy-on-write: copying a dictionary or an array shares its storage, and the first write on either side makes a private copy. That is cheap as long as writes are rare and each one really changes something. The write functions do not check either point. Apart from ruling out an absent key in `remove`, and an empty optional or an index out of range in the element setters, they unshare first and only then look at what they were asked to do.

In `PListDictionary::set` the single statement is `mutableEntries().insert_or_assign(...)`. If the storage is shared, every entry is copied, including the one under the key being written, and then that fresh copy is overwritten. If the new value is the one already there, the result is a second map with the same contents, and the two dictionaries no longer share anything.

`remove` has the same shape. It checks for the key first, so a missing key costs nothing, but for a present key it copies the whole map, looks the key up again and erases it. When the key is the only one, it copies one entry in order to destroy it and keeps an allocated empty map, although null storage already means empty in this class.

Arrays have two variants of this. `append` calls `mutableElements().push_back(...)`, and a freshly copied vector normally has room for exactly its elements, so the push has to reallocate straight after the copy. `setAnyElement`, `setArrayElement` and `setDictionaryElement` go through `setElement`, which fetches a writable slot, and so unshares, before it assigns the value.

Take a dictionary `a` with `"name"` set to `"x"` and `"bytes"` holding a megabyte of data, and let `b` be a copy of it. Today `b.set("name", "x")` copies both entries, the megabyte included, and leaves `b` equal to `a` but with its own map. With the new code the value found under `"name"` matches, `set` returns, and `&a.entries() == &b.entries()` still holds. If `b.set("bytes", ...)` stores different data instead, today's code copies the old megabyte and then assigns over it, while the new code copies only the `"name"` entry and adds the new data.

This matters because read, adjust and write back is how the typed accessors are meant to be used. `setEntry` ends in `set`, and the key-path code in `plist_node.cpp` writes values back through `setAnyEntry`. A rewrite that changes nothing should not break sharing at that level.

The delicate part is deciding that two values are the same. The obvious choice is `operator==` on `PListValue`, but it is wrong for doubles: `0.0 == -0.0` is true, so storing `-0.0` over `0.0` would be silently dropped, and a NaN never equals itself. I therefore compare the bit patterns of doubles, and of the seconds inside a date, with `std::bit_cast`. With `0.0` stored and `-0.0` written, the bits differ and the write goes ahead, which is what callers get today.

Nested containers need a different rule. Comparing them with `operator==` would walk whole subtrees and would meet the same double problem further down. Instead I compare the addresses returned by `entries()` and `elements()`. Equal addresses mean one shared storage, or two null storages that both read as the static empty container, so the contents are certainly identical. Different addresses may still hide equal contents, and then the write simply happens. Erring in that direction costs a copy but never loses a value.

I run the comparison only when `use_count()` is above one. A sole owner replaces the value in place, which is cheap already, and comparing a long string or data block beforehand would only add work. In the shared case the comparison is at worst linear in the one value, whereas the copy it can save covers every entry.

I considered putting this into `mutableEntries` and `mutableElements`, since the writes pass through them. They do not know which key or index is about to change, nor the new value, so they can neither skip the copy nor leave an entry out. Teaching them would change their declarations in the header. The setters that are defined inline there, such as `setStringElement`, call `setElement` directly and keep their present behaviour, so the array part of this work concerns the any, array and dictionary setters.

For dictionaries a small helper copies a map except for one iterator position, and `end()` as that position copies everything, which suits a new key. The source is already sorted, so each entry goes in with a hint at the end. `set` builds the new map and inserts the value before assigning `storage_`, so an exception while copying leaves the dictionary as it was. `remove` on a shared map with one entry just resets the pointer. I do not do that for a sole owner, because a caller may still hold the reference returned by `entries()`, and freeing the map under it would be a new hazard.

For arrays, `setAnyElement` takes over the shared case: it returns for an index out of range or an identical element, and otherwise builds a vector from the elements before the index, the new value and the elements after it. `setArrayElement` and `setDictionaryElement` hand their optional on to it. An empty optional of either type converts to an empty `std::optional<PListValue>`, so writing none still changes nothing. `append` reserves `size() + 1` before it copies: three shared elements go into a vector with room for four, and the push needs no second allocation.

One side effect is worth knowing. Equality probably takes a shortcut when two containers share storage, in which case a dictionary that holds a NaN goes on comparing equal to its copy after a write that changes nothing, where today it stops doing so once the map is duplicated. I think that is the more sensible outcome, since nothing was changed. The comment at the top of the file says that every write goes through the two mutable accessors, so it has to be reworded as well.

Tests can pin this down through the public interface by comparing the addresses from `entries()` and `elements()`. Setting an equal string, or the same nested dictionary, on a copy should keep the addresses equal, and a different value should separate them and leave the other side untouched. Writing `-0.0` over `0.0` on a copy should be readable with `std::signbit`. Removing the only key of a copy should leave it empty while the other dictionary still has the key, and replacing the first, middle and last element of a shared array should preserve the order of the rest.

@@ -2,11 +2,17 @@
  * Implements the out-of-line parts of the plist value model: the exact Int-to-Double check, shape
  * names, and the copy-on-write storage of dictionaries and arrays. Each container holds a shared
  * pointer that is null when empty. Reads go through entries() or elements(), which put a static
- * empty container in its place. Every write goes through mutableEntries() or mutableElements(),
- * which allocate or unshare the storage first. The typed accessors here forward to the header
- * templates, which hold the rules for missing keys and shapes.
+ * empty container in its place. Writes to storage with a single owner happen in place, through
+ * mutableEntries() or mutableElements() where it may still have to be allocated. For shared
+ * storage, set(), remove(), append() and setAnyElement() build the new container themselves: they
+ * copy only what stays, and a write that would change nothing keeps the storage shared. Other
+ * writes to shared storage let the two mutable accessors copy all of it first. Most typed
+ * accessors here forward to the header templates, which hold the rules for missing keys and
+ * shapes.
  */
 #include "plist/plist_value.h"
+
+#include <bit>
 
 namespace zoral::plist {
 
@@ -64,6 +70,50 @@
     return empty;
 }
 
+// Whether two Doubles are the same bit for bit. Unlike ==, this tells -0.0 from 0.0 and finds a
+// NaN the same as itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether storing b in place of a would change nothing at all. Containers count as the same only
+// when they share their storage, so a false result may still mean equal contents; a true result is
+// always exact.
+bool sameContent(const PListValue& a, const PListValue& b) {
+    if (a.shape() != b.shape())
+        return false;
+    switch (a.shape()) {
+        case PListValue::Shape::real:
+            return sameBits(*a.getIf<double>(), *b.getIf<double>());
+        case PListValue::Shape::date:
+            return sameBits(a.getIf<PListDate>()->secondsSinceReferenceDate,
+                            b.getIf<PListDate>()->secondsSinceReferenceDate);
+        case PListValue::Shape::dictionary:
+            // Two null storages both give the static empty map, so they match as well.
+            return &a.getIf<PListDictionary>()->entries() == &b.getIf<PListDictionary>()->entries();
+        case PListValue::Shape::array:
+            return &a.getIf<PListArray>()->elements() == &b.getIf<PListArray>()->elements();
+        case PListValue::Shape::string:
+        case PListValue::Shape::integer:
+        case PListValue::Shape::boolean:
+        case PListValue::Shape::data:
+            return a == b;
+    }
+    return false;
+}
+
+// A new map with every entry but the one at leftOut; end() leaves out none.
+std::shared_ptr<PListDictionary::Map> copyWithout(const PListDictionary::Map& map,
+                                                  PListDictionary::Map::const_iterator leftOut) {
+    auto copy = std::make_shared<PListDictionary::Map>();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The source is sorted, so each entry belongs at the end.
+        if (it != leftOut)
+            copy->emplace_hint(copy->end(), *it);
+    }
+    return copy;
+}
+
 }  // namespace
 
 PListDictionary::PListDictionary() = default;
@@ -107,18 +157,39 @@
 }
 
 void PListDictionary::set(std::string key, PListValue value) {
-    // mutableEntries unshares first, so copies that shared the storage keep their old value.
+    if (storage_.use_count() > 1) {
+        const Map& shared = *storage_;
+        const auto held = shared.find(key);
+        // Writing back what is there already keeps the storage shared.
+        if (held != shared.end() && sameContent(held->second, value))
+            return;
+        // The replaced value is not copied. The other owners keep the old map, and so does this
+        // dictionary if anything here throws.
+        auto copy = copyWithout(shared, held);
+        copy->emplace(std::move(key), std::move(value));
+        storage_ = std::move(copy);
+        return;
+    }
+    // No other dictionary shares the storage here, so the value is written in place.
     mutableEntries().insert_or_assign(std::move(key), std::move(value));
 }
 
 bool PListDictionary::remove(std::string_view key) {
+    const Map& current = entries();
+    const auto found = current.find(key);
     // Checking first means removing an absent key never copies shared storage or allocates.
-    if (!contains(key))
+    if (found == current.end())
         return false;
-    Map& map = mutableEntries();
-    // The key is looked up again because mutableEntries may have swapped in a fresh copy, and an
-    // earlier iterator would point into the other map.
-    map.erase(map.find(key));
+    if (storage_.use_count() > 1) {
+        // Only the entries that stay are copied; when none stay, null stands for empty.
+        if (current.size() == 1)
+            storage_.reset();
+        else
+            storage_ = copyWithout(current, found);
+        return true;
+    }
+    // The key was found, so the storage is not null, and this dictionary is its only owner.
+    storage_->erase(found);
     return true;
 }
 
@@ -274,6 +345,17 @@
 }
 
 void PListArray::append(PListValue value) {
+    if (storage_.use_count() > 1) {
+        // Room for the new element is reserved before copying. A plain copy would usually be full,
+        // and push_back would have to reallocate it at once.
+        const Vector& shared = *storage_;
+        auto copy = std::make_shared<Vector>();
+        copy->reserve(shared.size() + 1);
+        copy->insert(copy->end(), shared.begin(), shared.end());
+        copy->push_back(std::move(value));
+        storage_ = std::move(copy);
+        return;
+    }
     mutableElements().push_back(std::move(value));
 }
 
@@ -307,16 +389,33 @@
 }
 
 void PListArray::setAnyElement(std::int64_t index, std::optional<PListValue> value) {
+    if (value && storage_.use_count() > 1) {
+        const PListValue* held = at(index);
+        // Out of range, or the same element written back: the storage stays shared.
+        if (held == nullptr || sameContent(*held, *value))
+            return;
+        // The elements around the index are copied, the replaced one is not.
+        const Vector& shared = *storage_;
+        const auto position = shared.begin() + static_cast<Vector::difference_type>(index);
+        auto copy = std::make_shared<Vector>();
+        copy->reserve(shared.size());
+        copy->insert(copy->end(), shared.begin(), position);
+        copy->push_back(std::move(*value));
+        copy->insert(copy->end(), position + 1, shared.end());
+        storage_ = std::move(copy);
+        return;
+    }
     // As with every setElement, none or an out-of-range index leaves the array as it was.
     setElement(index, std::move(value));
 }
 
 void PListArray::setArrayElement(std::int64_t index, std::optional<PListArray> value) {
-    setElement(index, std::move(value));
+    // None converts to none, so this follows the same rules as setAnyElement.
+    setAnyElement(index, std::move(value));
 }
 
 void PListArray::setDictionaryElement(std::int64_t index, std::optional<PListDictionary> value) {
-    setElement(index, std::move(value));
+    setAnyElement(index, std::move(value));
 }
 
 bool operator==(const PListArray& a, const PListArray& b) {
